The tests of callback registration rest on SFP callbacks, and only the ST 2059 object is asked to refuse a null callback. A card takes genlock, ST 2059 and monitor data callbacks as well, so a leaked or lost reference there would go unnoticed. Please cover all four kinds: one reference per registration, refusal of a repeated registration and of an unknown or null callback, and the reference given back when the object goes. Also check that an unregistration forced to fail leaves the callback registered, and that one SFP cannot remove the other's callback.

The contract of the card services has four callback interfaces: monitor data, genlock, ST 2059 and SFP IP. Each has its own register and unregister operation, on four different objects. RegistrationHoldsOneReference creates one callback with Hold<SfpIpCallback> and registers it with the two SFP objects. That is a good check of reference counting, but it only speaks for the SFP IP kind.

The engine behind the card gives each kind a list of its own, while the type of those lists, CallbackList, is shared. It may look as if testing one kind therefore tests them all. It does not, because each interface object still has to pass the right owner and the right callback to the right list, and has to clear its registrations when it goes. A slip in the genlock object or in the card object would not disturb an SFP test.

The null checks have the same shape. In RefuseWrongArguments, one line asks the ST 2059 object to register a null callback and expects ZV_E_INVALID_POINTER. It says nothing about unregistering null, nor about the other three objects. CallbackList promises ZV_E_INVALID_POINTER for null in both directions, so all eight calls have a defined answer.

The third gap is in AStruckOperationReturnsItsCode. As the name says, it looks at the code that comes back. The calls by position near its end pass no callback at all. The contract of the strike hook is stronger: the code is returned instead of doing the work. An unregistration that removed the callback and then returned the forced code would still give the right code, so the test should also look at the reference count afterwards.

I could copy the SFP sequence three times with different types. That makes for many nearly equal lines, and the copies could drift apart. A typed test would be the usual googletest answer, but the operations differ in name: the card has RegisterMonitorDataCallback, while the other objects have RegisterCallback. Each type would then need a traits class, which is more machinery than the checks deserve.

Instead I describe a registration as data. Registration holds three functions, which read the callback's reference count, register it and unregister it, together with the Operation value of the unregistration. MakeRegistration builds one from a callback, an owner and two pointers to member functions, so the compiler still checks that the callback fits the interface. The Operation value does double duty, because it names the kind in a failure message and tells which code the strike hook should give.

The functions capture raw pointers and take no references. This matters because the tests count references exactly: a captured TZvSmartPtr would add one and spoil every expected number. The price is that the register and unregister functions are valid only while the card's objects live. The references function needs only the callback, so it can still be used once the objects are gone, and the new test relies on that.

Callbacks holds one callback of each kind, made by Hold, so each starts with exactly one reference, the holder's. The callbacks do nothing when called. The default CardObjects uses a clock with a limit of 0, which never moves forward, so I expect no notifications during these tests, and the checks do not depend on any arriving.

Take the genlock callback as an example. Under the present lines, nothing in the registration test touches such a callback, so no count is checked for it. In the new test its count starts at 1, and an unregistration before any registration gives ZV_E_NOT_FOUND. Registering gives S_OK and a count of 2. A second registration gives ZV_E_INVALID_PARAMETER, and the count stays at 2. Unregistering brings it back to 1, and repeating that gives ZV_E_NOT_FOUND with the count still at 1.

The test then registers the callback once more and leaves it registered while the CardObjects goes out of scope. Afterwards the count has to be 1 again, which shows that the owner gave its reference back by itself. I release all the objects together and do not set a single one to null, because I would otherwise have to assume that no other object holds the genlock notification or the ST 2059 object. Whether one does is an implementation detail that this test should not fix.

This makes the order of declarations important. The callbacks are declared outside the block of the card's objects, so they are still there to be asked for their counts. At the end, the live-component count and libraryUses are compared with their earlier values, as the SFP test already does for libraryUses and components. A leaked callback shows in the first, a leaked card object in the second.

For the forced failure, each callback is registered with the hook off, then unregistered with the hook on. The result must equal what the activation's Strike gives for the same operation, and the count must still be 2. With the hook off again, unregistering must return S_OK and bring the count to 1. If the forced failure had removed the callback after all, the count would be 1 too early and the last call would give ZV_E_NOT_FOUND, so the mistake shows twice.

One small point belongs in the SFP test itself. A registration belongs to the object it was made with, and two SFP objects of one card are the natural place to show it. After the callback is registered with sfpIp[0] only, unregistering it from sfpIp[1] has to return ZV_E_NOT_FOUND. The following lines go on to register it with sfpIp[1] and expect a count of 3, so they also confirm that the refused call took nothing away.

No existing check is dropped or loosened, and the ST 2059 null check stays among the eight. The comment at the top of the file names the one test that compares the two counts, so it has to name the new one as well. I include functional and vector directly, since the file now uses both by itself. The expectations follow from the documented behaviour of CallbackList and the strike hook; that the card, genlock and ST 2059 objects pass their calls on to it is an inference, though a probable one.

@@ -3,13 +3,16 @@
  * answers, operations forced to fail, argument checks, the card's description and callback
  * reference counts. Most tests build CardObjects and call through smart pointers.
  * AStruckOperationReturnsItsCode instead calls entries by their position in an object's table, as
- * a client that knows only the layout would. RegistrationHoldsOneReference also checks that the
- * live-component count and libraryUses return to their earlier values.
+ * a client that knows only the layout would. RegistrationHoldsOneReference and
+ * EachKindOfCallbackHoldsOneReference also check that the live-component count and libraryUses
+ * return to their earlier values.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "kit/com_object.h"
@@ -35,6 +38,48 @@
   // The object's first word points to its table of functions. Entry `position` is called with the
   // object as self and the two optional arguments.
   return (*static_cast<Function**>(object))[position](object, first, second);
+}
+
+/// One callback of each kind that a card takes, each with the holder's reference only.
+struct Callbacks {
+  TZvSmartPtr<MonitorDataCallback> monitorData = Hold<MonitorDataCallback>([] {});
+  TZvSmartPtr<GenlockCallback> genlock = Hold<GenlockCallback>([](const GenlockStatus&) {});
+  TZvSmartPtr<St2059Callback> st2059 = Hold<St2059Callback>([](const St2059Status&) {});
+  TZvSmartPtr<SfpIpCallback> sfpIp = Hold<SfpIpCallback>([](IZvSfpIp*, const SfpIpStatus&) {});
+};
+
+/// A callback and the object that it is registered with, whatever their types. Holds no reference on either.
+struct Registration {
+  Operation unregistration;
+  std::function<ULONG()> references;  ///< of the callback; needs the callback alone
+  std::function<HRESULT()> registerIt;
+  std::function<HRESULT()> unregisterIt;
+
+  std::string_view Name() const { return operationNames[static_cast<std::size_t>(unregistration)]; }
+};
+
+template <class Callback, class Owner, class Function>
+Registration MakeRegistration(Operation unregistration, Callback* callback, Owner* owner,
+                              Function registerIt, Function unregisterIt) {
+  return {unregistration, [=] { return callback->References(); },
+          [=] { return (owner->*registerIt)(callback); },
+          [=] { return (owner->*unregisterIt)(callback); }};
+}
+
+/// Each callback with the object of the card that takes its kind; SFP A stands for both SFPs.
+std::vector<Registration> Registrations(const Callbacks& callbacks, const CardObjects& objects) {
+  return {
+      MakeRegistration(Operation::UnregisterMonitorData, callbacks.monitorData.Get(), objects.card.Get(),
+                       &IZvCardConfigurationPrivate::RegisterMonitorDataCallback,
+                       &IZvCardConfigurationPrivate::UnregisterMonitorDataCallback),
+      MakeRegistration(Operation::UnregisterGenlock, callbacks.genlock.Get(),
+                       objects.genlockNotification.Get(), &IZvGenlockNotification::RegisterCallback,
+                       &IZvGenlockNotification::UnregisterCallback),
+      MakeRegistration(Operation::UnregisterSt2059, callbacks.st2059.Get(), objects.smpte2059.Get(),
+                       &IZvSmpte2059::RegisterCallback, &IZvSmpte2059::UnregisterCallback),
+      MakeRegistration(Operation::UnregisterSfpIp, callbacks.sfpIp.Get(), objects.sfpIp[0].Get(),
+                       &IZvSfpIp::RegisterCallback, &IZvSfpIp::UnregisterCallback),
+  };
 }
 
 TEST(ComObjects, ClassObjectAndQueryInterface) {
@@ -117,6 +162,20 @@
   for (const std::size_t skipped : {3U, 14U, 16U, 35U, 37U, 38U, 40U, 50U, 52U, 61U}) {
     EXPECT_EQ(CallPosition(objects.card.Get(), skipped), E_NOTIMPL) << skipped;
   }
+
+  // The code comes instead of the work, so a struck unregistration leaves the callback registered.
+  Callbacks callbacks;
+  for (const Registration& registration : Registrations(callbacks, objects)) {
+    SCOPED_TRACE(registration.Name());
+    struck = false;
+    ASSERT_EQ(registration.registerIt(), S_OK);
+    struck = true;
+    EXPECT_EQ(registration.unregisterIt(), *objects.activation.lock()->Strike(registration.unregistration));
+    EXPECT_EQ(registration.references(), 2U);
+    struck = false;
+    EXPECT_EQ(registration.unregisterIt(), S_OK);
+    EXPECT_EQ(registration.references(), 1U);
+  }
 }
 
 TEST(ComObjects, RefuseWrongArguments) {
@@ -124,7 +183,14 @@
   EXPECT_EQ(objects.genlock->GetStatus(nullptr), ZV_E_INVALID_POINTER);
   EXPECT_EQ(objects.card->GetGenlockConfiguration(nullptr), ZV_E_INVALID_POINTER);
   EXPECT_EQ(objects.card->GetMonitorData(nullptr), ZV_E_INVALID_POINTER);
+  EXPECT_EQ(objects.card->RegisterMonitorDataCallback(nullptr), ZV_E_INVALID_POINTER);
+  EXPECT_EQ(objects.card->UnregisterMonitorDataCallback(nullptr), ZV_E_INVALID_POINTER);
+  EXPECT_EQ(objects.genlockNotification->RegisterCallback(nullptr), ZV_E_INVALID_POINTER);
+  EXPECT_EQ(objects.genlockNotification->UnregisterCallback(nullptr), ZV_E_INVALID_POINTER);
   EXPECT_EQ(objects.smpte2059->RegisterCallback(nullptr), ZV_E_INVALID_POINTER);
+  EXPECT_EQ(objects.smpte2059->UnregisterCallback(nullptr), ZV_E_INVALID_POINTER);
+  EXPECT_EQ(objects.sfpIp[0]->RegisterCallback(nullptr), ZV_E_INVALID_POINTER);
+  EXPECT_EQ(objects.sfpIp[0]->UnregisterCallback(nullptr), ZV_E_INVALID_POINTER);
   TZvSmartPtr<IZvSmpte2059Sfp> none2059;
   EXPECT_EQ(objects.smpte2059->GetSfp(nullptr, &none2059), ZV_E_INVALID_POINTER);
 
@@ -176,6 +242,40 @@
   EXPECT_TRUE(objects.smpte2059.IsNull()) << "a card without ST 2059";
 }
 
+TEST(ComObjects, EachKindOfCallbackHoldsOneReference) {
+  const long usesBefore = libraryUses;
+  const std::int32_t liveBefore = CZvUnknown::LiveObjects();
+  {
+    // The callbacks outlive the card's objects, so their counts can be read once those are gone.
+    Callbacks callbacks;
+    std::vector<Registration> registrations;
+    {
+      CardObjects objects;
+      registrations = Registrations(callbacks, objects);
+      for (const Registration& registration : registrations) {
+        SCOPED_TRACE(registration.Name());
+        EXPECT_EQ(registration.unregisterIt(), ZV_E_NOT_FOUND) << "never registered";
+        EXPECT_EQ(registration.registerIt(), S_OK);
+        EXPECT_EQ(registration.references(), 2U);
+        EXPECT_EQ(registration.registerIt(), ZV_E_INVALID_PARAMETER) << "registered already";
+        EXPECT_EQ(registration.references(), 2U);
+        EXPECT_EQ(registration.unregisterIt(), S_OK);
+        EXPECT_EQ(registration.references(), 1U);
+        EXPECT_EQ(registration.unregisterIt(), ZV_E_NOT_FOUND);
+        EXPECT_EQ(registration.references(), 1U);
+        // This one is left for the object to give back when it goes.
+        EXPECT_EQ(registration.registerIt(), S_OK);
+        EXPECT_EQ(registration.references(), 2U);
+      }
+    }
+    for (const Registration& registration : registrations) {
+      EXPECT_EQ(registration.references(), 1U) << registration.Name();
+    }
+  }
+  EXPECT_EQ(CZvUnknown::LiveObjects(), liveBefore);
+  EXPECT_EQ(libraryUses, usesBefore);
+}
+
 TEST(ComObjects, RegistrationHoldsOneReference) {
   // Taken before the block, so objects left over from other tests don't skew the comparison at the
   // end.
@@ -185,6 +285,8 @@
     CardObjects objects;
     const auto callback = Hold<SfpIpCallback>([](IZvSfpIp*, const SfpIpStatus&) {});
     EXPECT_EQ(objects.sfpIp[0]->RegisterCallback(callback.Get()), S_OK);
+    EXPECT_EQ(objects.sfpIp[1]->UnregisterCallback(callback.Get()), ZV_E_NOT_FOUND)
+        << "registered with the other SFP only";
     EXPECT_EQ(objects.sfpIp[1]->RegisterCallback(callback.Get()), S_OK);
     // 3 is the holder's reference plus one per SFP registration.
     EXPECT_EQ(callback->References(), 3U);
